The microtar tests keep only an entry's type and data when they walk an archive, so a wrong mode, owner, modification time or link target goes unnoticed. We want those header fields checked against GNU tar in both directions. Archives made by GNU tar with links, a FIFO and a folder should be read with the right values, and files, folders and links that we write should come back correctly when GNU tar unpacks them. A link target that fills its whole field should also be covered. No existing check may be weakened.

The walk over an archive goes through `read_all`, which reads a full `mtar_header_t` for each entry and then builds an `Entry` from `h.type` and the data bytes. The name survives as the map key and the size as the length of `data`, but `mode`, `owner`, `mtime` and `linkname` are dropped at that point. A test that uses the returned map cannot ask about them at all.

That matters because the header struct offers these fields to its users, and unpacking code needs them. An error in them is also quiet. If the reader takes the owner from the wrong offset, the checksum still matches, the walk still ends with `MTAR_ENULLRECORD`, and the type and data comparisons still succeed.

Take an archive that holds `file` and a symbolic link `soft` pointing to `file`. Under the present `read_all`, the entry for `soft` is a type of `'2'` and an empty `data`, and the string `file` in its `linkname` is gone. With the whole header stored, the same entry also carries `linkname` equal to `file`, the owner 1234 and the time 1234567890, so each of them can be compared with what was asked for.

I therefore let `Entry` hold the `mtar_header_t` itself instead of copying four more members into it. Copying would mean a second list of header fields to keep in step with the struct. The cost is small: the checks that read `.type` for `a.txt`, `sub/` and `top` now read `.header.type`, and they compare with the same constants as before.

The comparison goes into one helper, `expect_same_header`, which checks name, type, size, mode, owner, time and link target, with the entry's name in the trace. A failure then says which field of which entry is wrong. I do not compare the structs with `memcmp`, because the bytes behind the terminator in `name` and `linkname` are not part of any promise, and neither is padding.

The mode needs one concession. Only the permission bits are compared, through a mask of `07777`, because some tar writers also put the file type into the mode field. A stricter comparison would test the peer's habits rather than our reader. The other numbers are compared exactly.

For the reading direction I let GNU tar fix the values with `--mode`, `--owner` and `--mtime`, so the result does not depend on who runs the test, on the umask or on the clock. The archive holds a regular file, a symbolic link, a hard link, a FIFO and a folder. It is made in both the `ustar` and `gnu` formats, as in the test that is already there.

The order of the names on the tar command line matters for the hard link. GNU tar stores the first name it meets as the regular file and the second as a link to it. With `file` before `hard`, `hard` must therefore be reported as `MTAR_TLNK` with size 0 and target `file`.

A link target of exactly 100 characters is the interesting boundary, since the `linkname` member has 101 bytes and the ustar field has 100. Such a target has no terminator in the record. I cover it twice: once with an archive from GNU tar, and once with a header edited by hand next to the existing case of an unterminated name. In the second case the field starts at offset 157 and ends at 257, so filling 100 bytes with `t` must give exactly 100 `t` characters and nothing from the field that follows.

For the writing direction, reading our own archive back is not enough. If writer and reader shared the same wrong offset, they would agree with each other. So GNU tar unpacks the archive first, and `stat` must report `640 1234567890` for the file and `750 1234567890` for the folder. The symbolic link must resolve to the text `file`, and `hard` must be the same inode as `file`.

The owner cannot be checked on the unpacked files, because an ordinary user may not give files away. As root the change of owner would be attempted, and inside a restricted container it might fail. I unpack with `--no-same-owner` and check the owner in the numeric listing instead, where each of the four entries must show 1234 before the slash. The unpacking also uses `-p`, so that the umask does not take bits away from the modes.

After that, our reader walks the same bytes from a fresh `MemoryTar`, and each header must equal the one handed to `mtar_write_header`. I also pass the first record directly to `mtar_parse_header`, which works on 512 raw bytes without callbacks and should give the same result as the walk. On the reading side, `mtar_find` for `hard` serves a similar purpose, as a lookup must hand out the same header as a walk.

I keep the written link targets short. The documented refusal in `mtar_write_header` speaks of names that do not fit the name and prefix fields, and it says nothing about link targets. A test of what the writer does with a very long target would pin down behaviour that nobody has promised, so that boundary is tested for reading only.

All of this stays within the test file and uses calls that the tar header already declares, so users of the reader and writer see no difference. The tests do rely a little more on the host, namely on `mkfifo`, `stat -c` and `readlink`. That is probably acceptable, since these tests already need GNU tar and a shell. The comment at the top of the file also gains a mention of modes, owners, times and links, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The ustar reader and writer on archives in memory: archives made by GNU tar are read entry by
-// entry, archives we write are listed and unpacked by GNU tar, damaged headers are refused with
-// microtar's codes, and random and mutated archives go through the fuzz target.
+// entry, archives we write are listed and unpacked by GNU tar, modes, owners, times and links are
+// compared in both directions, damaged headers are refused with microtar's codes, and random and
+// mutated archives go through the fuzz target.
 
 #include <tar/microtar.h>
 
@@ -49,16 +50,16 @@
 };
 
 struct Entry {
-    unsigned type;
+    mtar_header_t header;
     Bytes data;
 };
 
-// Every entry with its data; `err` gets the code that ended the walk.
+// Every entry with its header and data; `err` gets the code that ended the walk.
 std::map<std::string, Entry> read_all(MemoryTar& m, int* err) {
     std::map<std::string, Entry> entries;
     mtar_header_t h;
     while((*err = mtar_read_header(&m.tar, &h)) == MTAR_ESUCCESS) {
-        Entry e{h.type, Bytes(h.size)};
+        Entry e{h, Bytes(h.size)};
         if(h.size) {
             EXPECT_EQ(mtar_read_data(&m.tar, e.data.data(), h.size), MTAR_ESUCCESS) << h.name;
         }
@@ -71,6 +72,35 @@
 std::string long_path() {
     // 3 folders of 40 characters and a 60-character file name: 183 characters.
     return std::string(40, 'd') + "/" + std::string(40, 'e') + "/" + std::string(40, 'f') + "/" + std::string(60, 'g');
+}
+
+// Owner and modification time of every entry in the metadata tests.
+const unsigned test_owner = 1234;
+const unsigned test_mtime = 1234567890;
+
+mtar_header_t make_header(const std::string& name, unsigned type, unsigned mode, unsigned size,
+                          const std::string& linkname = {}) {
+    mtar_header_t h = {};
+    h.mode = mode;
+    h.owner = test_owner;
+    h.size = size;
+    h.mtime = test_mtime;
+    h.type = type;
+    std::snprintf(h.name, sizeof(h.name), "%s", name.c_str());
+    std::snprintf(h.linkname, sizeof(h.linkname), "%s", linkname.c_str());
+    return h;
+}
+
+void expect_same_header(const mtar_header_t& got, const mtar_header_t& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    // Permission bits only: some tars put the file type into the mode as well.
+    EXPECT_EQ(got.mode & 07777, want.mode);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_STREQ(got.linkname, want.linkname);
 }
 
 class GnuTarPeer : public testing::Test {
@@ -99,9 +129,9 @@
         int err;
         auto entries = read_all(m, &err);
         EXPECT_EQ(err, MTAR_ENULLRECORD);
-        EXPECT_EQ(entries["a.txt"].type, unsigned(MTAR_TREG));
+        EXPECT_EQ(entries["a.txt"].header.type, unsigned(MTAR_TREG));
         EXPECT_EQ(entries["a.txt"].data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
-        EXPECT_EQ(entries["sub/"].type, unsigned(MTAR_TDIR));
+        EXPECT_EQ(entries["sub/"].header.type, unsigned(MTAR_TDIR));
         EXPECT_EQ(entries["sub/b.bin"].data, binary);
         EXPECT_TRUE(entries.count("empty") && entries["empty"].data.empty());
         if(exclude.empty()) {
@@ -112,6 +142,44 @@
         EXPECT_EQ(mtar_find(&m.tar, "sub/b.bin", &h), MTAR_ESUCCESS);
         EXPECT_EQ(h.size, binary.size());
         EXPECT_EQ(mtar_find(&m.tar, "missing", &h), MTAR_ENOTFOUND);
+    }
+}
+
+TEST_F(GnuTarPeer, ReadsMetadataAndLinksMadeByGnuTar) {
+    // A link target that fills its whole field.
+    const std::string target(100, 't');
+    write_host(dir + "/file", {'h', 'i'});
+    ASSERT_EQ(sh("cd " + dir + " && ln -s file soft && ln file hard && ln -s " + target +
+                 " full && mkfifo pipe && mkdir folder"),
+              0);
+    const mtar_header_t expected[] = {
+        make_header("file", MTAR_TREG, 0640, 2),
+        make_header("soft", MTAR_TSYM, 0640, 0, "file"),
+        make_header("hard", MTAR_TLNK, 0640, 0, "file"),
+        make_header("full", MTAR_TSYM, 0640, 0, target),
+        make_header("pipe", MTAR_TFIFO, 0640, 0),
+        make_header("folder/", MTAR_TDIR, 0640, 0),
+    };
+
+    for(const char* format : {"ustar", "gnu"}) {
+        SCOPED_TRACE(format);
+        // "file" comes before "hard", so that "hard" is the one stored as a link.
+        ASSERT_EQ(sh("tar --format=" + std::string(format) + " --numeric-owner --group=0 --owner=" +
+                     std::to_string(test_owner) + " --mtime=@" + std::to_string(test_mtime) + " --mode=640 -C " +
+                     dir + " -cf " + dir + "/t.tar file soft hard full pipe folder"),
+                  0);
+        MemoryTar m(read_host(dir + "/t.tar"));
+        int err;
+        auto entries = read_all(m, &err);
+        EXPECT_EQ(err, MTAR_ENULLRECORD);
+        EXPECT_EQ(entries.size(), 6U);
+        for(const mtar_header_t& want : expected) expect_same_header(entries[want.name].header, want);
+        EXPECT_EQ(entries["file"].data, (Bytes{'h', 'i'}));
+
+        // A lookup hands out the same header as the walk.
+        mtar_header_t h;
+        ASSERT_EQ(mtar_find(&m.tar, "hard", &h), MTAR_ESUCCESS);
+        expect_same_header(h, expected[2]);
     }
 }
 
@@ -148,7 +216,50 @@
     auto entries = read_all(m, &err);
     EXPECT_EQ(err, MTAR_ENULLRECORD);
     EXPECT_EQ(entries.size(), 5U);
-    EXPECT_EQ(entries["top"].type, unsigned(MTAR_TDIR));
+    EXPECT_EQ(entries["top"].header.type, unsigned(MTAR_TDIR));
+}
+
+TEST_F(GnuTarPeer, GnuTarRestoresMetadataAndLinksWeWrite) {
+    const mtar_header_t headers[] = {
+        make_header("file", MTAR_TREG, 0640, 2),
+        make_header("folder", MTAR_TDIR, 0750, 0),
+        make_header("soft", MTAR_TSYM, 0777, 0, "file"),
+        make_header("hard", MTAR_TLNK, 0640, 0, "file"),
+    };
+    MemoryTar m;
+    for(const mtar_header_t& h : headers) {
+        ASSERT_EQ(mtar_write_header(&m.tar, &h), MTAR_ESUCCESS) << h.name;
+        if(h.size) {
+            ASSERT_EQ(mtar_write_data(&m.tar, "hi", h.size), MTAR_ESUCCESS) << h.name;
+        }
+    }
+    ASSERT_EQ(mtar_finalize(&m.tar), MTAR_ESUCCESS);
+
+    const std::string archive = dir + "/ours.tar";
+    const std::string out = dir + "/out";
+    const std::string mtime = std::to_string(test_mtime);
+    write_host(archive, m.data);
+    // Only root may give files away, so the owner is checked in the listing below.
+    ASSERT_EQ(sh("mkdir " + out + " && tar --no-same-owner -C " + out + " -xpf " + archive), 0);
+    EXPECT_EQ(read_host(out + "/file"), (Bytes{'h', 'i'}));
+    EXPECT_EQ(sh("test \"$(stat -c '%a %Y' " + out + "/file)\" = '640 " + mtime + "'"), 0);
+    EXPECT_EQ(sh("test \"$(stat -c '%a %Y' " + out + "/folder)\" = '750 " + mtime + "'"), 0);
+    EXPECT_EQ(sh("test \"$(readlink " + out + "/soft)\" = file"), 0);
+    EXPECT_EQ(sh("test " + out + "/file -ef " + out + "/hard"), 0);
+    EXPECT_EQ(sh("test \"$(tar --numeric-owner -tvf " + archive + " | grep -c ' " + std::to_string(test_owner) +
+                 "/')\" = 4"),
+              0);
+
+    // Our reader gets back what was written, by walking and from the bare record.
+    MemoryTar again(m.data);
+    int err;
+    auto entries = read_all(again, &err);
+    EXPECT_EQ(err, MTAR_ENULLRECORD);
+    EXPECT_EQ(entries.size(), 4U);
+    for(const mtar_header_t& want : headers) expect_same_header(entries[want.name].header, want);
+    mtar_header_t parsed;
+    ASSERT_EQ(mtar_parse_header(m.data.data(), &parsed), MTAR_ESUCCESS);
+    expect_same_header(parsed, headers[0]);
 }
 
 TEST(MicrotarWriter, NamesThatDoNotFitAreRefused) {
@@ -224,6 +335,15 @@
     ASSERT_EQ(mtar_read_header(&m.tar, &h), MTAR_ESUCCESS);
     EXPECT_EQ(std::string(h.name), std::string(100, 'n'));
 
+    // The same for a link's target; the next field starts right after it.
+    MemoryTar full_target(edited_archive([](uint8_t* h) {
+        h[156] = uint8_t(MTAR_TSYM);
+        std::memset(h + 157, 't', 100);
+    }));
+    ASSERT_EQ(mtar_read_header(&full_target.tar, &h), MTAR_ESUCCESS);
+    EXPECT_EQ(h.type, unsigned(MTAR_TSYM));
+    EXPECT_EQ(std::string(h.linkname), std::string(100, 't'));
+
     // A size larger than the data there is: reading the data fails, nothing past the end.
     MemoryTar lying(edited_archive([](uint8_t* h) { std::memcpy(h + 124, "00000077777\0", 12); }));
     ASSERT_EQ(mtar_read_header(&lying.tar, &h), MTAR_ESUCCESS);
